Searching handles a match in a fixed column badly. The search selects a normal cell in that row, and Find Next then continues to the right of that cell, so matches in between are skipped. The flash meant to point out the match sets a red background that the fixed cell never shows. It also changes the cell's own colours for a moment. Find Next should visit those matches, the selection should land in a shown column where the row has one, and the flash should be red and scrolled into view, leave the cell's data alone and stop when another search starts.

The trouble starts with what a hit in a fixed column does to the selection. FindText records the hit in m_FindRow and m_FindColumn, but it selects the cell at m_FixedColumns in the same row and flashes the real hit. The next search takes its start from the selection, at MinColumn + 1, and never looks at the recorded hit. Whatever lies between the hit and the selected cell, and the selected cell itself, is therefore never searched.

Take a grid with one fixed column in which row 1 holds "Pump", "Pump A" and "12", and row 2 holds "Valve" and "Pump B". Searching for "pump" with nothing selected hits (1, 0) and selects (1, 1). Under the present lines, FindNext starts at (1, 2) and stops at (2, 1), so "Pump A" is passed over without any sign. Under the new lines it starts at (1, 1) and finds "Pump A", and the search after that starts at (1, 2) and reaches "Pump B".

Two fixed columns make it worse. If both (1, 0) and (1, 1) match, the present search hits (1, 0), selects (1, 2) and goes on at (1, 3), so it misses a fixed cell as well as the selected one. Continuing one column after the recorded hit covers both, because the hit and not its stand-in is what the user has just been shown.

The recorded hit must not override a selection that the user has made since. I use it only when the recorded column is a fixed one, exactly one cell is selected, and that cell is the one the hit would have selected in the recorded row. In any other case the start stays at MinColumn + 1, or at the first non-fixed row when nothing is selected. If the user clicks elsewhere and then back on that very cell, the search resumes from the old hit. That can at worst offer the selected cell or a cell between the old hit and it, which I find acceptable.

I considered tying this to an unchanged search text, but a different text has the same gap. The cells between the hit and the selection have not been searched for the new text either. A failed search leaves both the selection and the recorded hit alone, so repeating it gives the same answer.

The selected cell has a flaw of its own: the column at m_FixedColumns may be hidden, and then the selection goes to a cell nobody can see. A small helper finds the first shown column from there on, and falls back to the given column when no shown column follows. The start condition has to use the same helper, otherwise the comparison with the selection would fail in just the grids where the column differs.

The second problem is the flash. FlashCell sets a yellow foreground and a red background on the item, but it is only called for hits in fixed columns, and the delegate's plain fill uses the palette's Button colour for a fixed cell and ignores its background brush. What remains is yellow text on the usual header fill, which is hard to read and easy to miss. When the cell is selected, even the yellow is dropped, since a cell's own text colour is left out then.

One way out is to let the delegate honour the background brush of fixed cells. That would change the look of any fixed cell that has a brush today, which nobody asks for, and the flash would still write into the cell. Setting those brushes also makes the table report item changes, and probably lets a flash count as an edit if the user opens a cell editor while it runs. It also restores brushes saved before the first pause, so colours that the program sets in the meantime are lost.

So I let the delegate hold the flash: a persistent index, an on/off flag and a run number. In paint the flash comes before the selection and the fills, with the same red and yellow that FlashCell uses now, and the cell's own foreground is skipped while it is lit. In the dark phase the cell is drawn as usual. Nothing in the item changes, so there is nothing to restore, and a cell replaced during the flash keeps its own colours.

The flash still waits in Pause, a nested event loop, and FindText still returns only when it is over. Making it asynchronous would be tempting, but the program's tests delete rows on a live grid, probably from inside such a wait, so I keep the blocking form. The lifetime checks remain: the QPointer is tested right after each pause, before the delegate is touched, because the delegate is a child of the grid. A persistent index that has become invalid ends the flash when its row goes.

The nested loop also means that a second search can begin while the first one is flashing. Today the outer flash resumes once the inner search is done and goes on pointing at the old hit. If both flash the same cell, the inner one can even save red and yellow as the original brushes. FindText therefore ends any running flash first. Ending it raises the run number, so when the outer loop wakes up its number no longer matches and it returns at once. Since nested loops finish in reverse order, a waking flash can never disturb a newer one that is still running.

A flash is also useless if the fixed cell is scrolled out of sight. Fixed cells are ordinary table cells, and SelectCell scrolls only to the selected one. FlashCell therefore scrolls to the hit before it lights it. When the fixed columns are too wide for both cells to fit, the hit wins, which is right because the flash exists to show it.

FlashCell has to find the delegate behind the table's base-class pointer, and a dynamic_cast does that. If some code sets another delegate on a grid, the cast yields null and the hit is selected without a flash. I do not expect that in this program, but it still has to be checked. An item that does not exist is skipped as it is now, so an empty search text does not flash cells that have no item.

Tests should pin the "Pump" sequence above with its three hits in order, the case of two fixed columns, and a first normal column that is hidden. For the flash, a test can render the viewport from a timer during FindText and look for red in the fixed cell, and it can check that itemChanged is not emitted and that the item's brushes stay as they were. A second search started from such a timer should end the first flash, and deleting the row or the grid during a flash must remain safe.

@@ -3,8 +3,10 @@
  * searching, edit marks and hover tips on top of QTableWidget. The delegate asks the grid for each
  * cell's kind, font and gradient while painting. Mouse moves go to ShowTipAt, which arms the tip
  * window; the tip appears after a delay, holds the mouse and passes clicks and wheel turns back to
- * the grid's viewport. Searching and copying both start from the bounding range of the selection.
- * Edit marks live in the cells, with one grid-wide flag that saves scanning them all.
+ * the grid's viewport. Searching and copying both start from the bounding range of the selection,
+ * but a search whose last hit was in a fixed column goes on from that hit. The flash that points
+ * out such a hit is kept and drawn by the delegate, so the cells are not changed by it. Edit marks
+ * live in the cells, with one grid-wide flag that saves scanning them all.
  */
 #include "ui/lists/grid_control.h"
 
@@ -31,6 +33,11 @@
 // ReplaceCell.
 constexpr int MODIFIED_ROLE = Qt::UserRole + 0x80;
 
+// A search hit in a fixed column flashes this often, lit and dark for this many milliseconds each:
+// about 1.1 seconds in all.
+constexpr int FLASH_COUNT = 3;
+constexpr int FLASH_PAUSE = 180;
+
 struct GRID_DEFAULTS {
   bool Gradient = false;
   QColor Colour;
@@ -54,8 +61,8 @@
 class GRID_DELEGATE : public QStyledItemDelegate {
  public:
   explicit GRID_DELEGATE(GRIDCONTROL_HVQ *grid) : QStyledItemDelegate(grid), m_Grid(grid) {}
-  // Paints background, then text, choosing the background in the order selection, gradient, plain
-  // fill. The painter is shared by all cells of the view, so its state is saved and restored
+  // Paints background, then text, choosing the background in the order flash, selection, gradient,
+  // plain fill. The painter is shared by all cells of the view, so its state is saved and restored
   // around the changes.
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     painter->save();
@@ -68,7 +75,14 @@
     QColor background =
         brush.isValid() ? brush.value<QBrush>().color() : option.palette.color(QPalette::Base);
     QColor text = option.palette.color(QPalette::Text);
-    if (selected) {
+    // The flash comes first: it has to stand out on fixed cells, whose fill ignores their own
+    // background, and on selected ones.
+    const bool flashing = m_FlashOn && m_FlashCell == index;
+    if (flashing) {
+      background = QColor(255, 0, 0);
+      text = QColor(255, 255, 0);
+      painter->fillRect(option.rect, background);
+    } else if (selected) {
       background = option.palette.color(QPalette::Highlight);
       // Without the focus the highlight is lightened and the normal text colour stays; with it the
       // palette's highlighted text colour is used.
@@ -89,9 +103,9 @@
       painter->fillRect(option.rect, fixed ? option.palette.color(QPalette::Button) : background);
     }
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // A cell's own text colour is left out while it is selected, as it might not be readable on
-    // the highlight.
-    if (foreground.isValid() && !selected) text = foreground.value<QBrush>().color();
+    // A cell's own text colour is left out while it is selected or lit by a flash, as it might not
+    // be readable on the highlight or on the red.
+    if (foreground.isValid() && !selected && !flashing) text = foreground.value<QBrush>().color();
     painter->setPen(text);
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(
@@ -105,9 +119,50 @@
     painter->restore();
   }
 
+  // Makes a cell the flashing one, dark at first, and returns the number of this flash. The number
+  // lets its owner notice that the flash was ended while it waited.
+  int BeginFlash(const QModelIndex &cell) {
+    m_FlashCell = cell;
+    m_FlashOn = false;
+    return ++m_FlashRun;
+  }
+  // Lights or darkens the flashing cell at once. False when that flash is over: ended, followed by
+  // another one, or without its cell because the row or column was removed.
+  bool DrawFlash(int run, bool on) {
+    if (run != m_FlashRun || !m_FlashCell.isValid()) return false;
+    m_FlashOn = on;
+    m_Grid->viewport()->repaint();
+    return true;
+  }
+  // Ends whatever flash there is; its number is no longer valid afterwards.
+  void EndFlash() {
+    ++m_FlashRun;
+    m_FlashCell = QModelIndex();
+    if (!m_FlashOn) return;
+    m_FlashOn = false;
+    m_Grid->viewport()->update();
+  }
+
  private:
   GRIDCONTROL_HVQ *m_Grid;
+  // A persistent index follows its cell when rows are inserted or removed above it, and turns
+  // invalid when its own row goes.
+  QPersistentModelIndex m_FlashCell;
+  bool m_FlashOn = false;
+  int m_FlashRun = 0;
 };
+
+// The grid's own delegate, or null if another one was set on the grid.
+GRID_DELEGATE *DelegateOf(const QTableWidget &grid) {
+  return dynamic_cast<GRID_DELEGATE *>(grid.itemDelegate());
+}
+
+// The first column from the given one on that is not hidden; the given one if there is none.
+int FirstShownColumn(const QTableWidget &grid, int from) {
+  for (int column = from; column < grid.columnCount(); ++column)
+    if (!grid.isColumnHidden(column)) return column;
+  return from;
+}
 
 // Waits in a nested event loop, so painting, input and even the closing of the grid go on
 // meanwhile. Callers must check that their objects still exist afterwards.
@@ -424,11 +479,22 @@
 // Searches row by row, ignoring case, to the end of the grid without wrapping round. A failed
 // search leaves the selection alone.
 bool GRIDCONTROL_HVQ::FindText(const QString &text) {
+  // A flash waits in an event loop, from which the next search can start; the old hit must not go
+  // on flashing beside the new one.
+  if (GRID_DELEGATE *delegate = DelegateOf(*this)) delegate->EndFlash();
   const GRID_RANGE range = GetSelectedCellRange();
   int row = range.IsValid() ? range.MinRow : m_FixedRows;
   // Starting one column after the selection keeps a repeated search from finding the same cell
   // again: from (4, 2) it goes on at (4, 3), then (5, 0).
   int column = range.IsValid() ? range.MinColumn + 1 : 0;
+  // After a hit in a fixed column another cell of the row is selected in its place. While that
+  // selection stands the search goes on right after the hit: from a hit at (4, 0) that selected
+  // (4, 1) it starts at (4, 1), which has not been searched yet.
+  const int landing = FirstShownColumn(*this, m_FixedColumns);
+  const bool oneCell = range.MinRow == range.MaxRow && range.MinColumn == range.MaxColumn;
+  if (m_FindColumn >= 0 && m_FindColumn < m_FixedColumns && oneCell && range.MinRow == m_FindRow &&
+      range.MinColumn == landing)
+    column = m_FindColumn + 1;
   m_LastSearch = text;
   for (; row < rowCount(); ++row, column = 0)
     for (; column < columnCount(); ++column) {
@@ -438,9 +504,9 @@
       if (column >= m_FixedColumns) {
         SelectCell(row, column);
       } else {
-        // A hit in a fixed column selects the first normal cell of its row instead, and the
+        // A hit in a fixed column selects the first shown normal cell of its row instead, and the
         // flashing shows where the text really is.
-        SelectCell(row, m_FixedColumns);
+        SelectCell(row, landing);
         FlashCell(row, column);
       }
       return true;
@@ -448,37 +514,31 @@
   return false;
 }
 
-// Moves on because FindText starts from the selection, which the previous hit has set.
+// Moves on because FindText starts after the selection, which the previous hit has set, or after
+// the hit itself if that was in a fixed column.
 bool GRIDCONTROL_HVQ::FindNext() { return FindText(m_LastSearch); }
 
 void GRIDCONTROL_HVQ::FlashCell(int row, int column) {
-  const QTableWidgetItem *first = item(row, column);
-  if (!first) return;
-  // The original brushes are copied before the first change, as each flash ends by restoring them.
-  const QBrush foreground = first->foreground(), background = first->background();
-  // The pauses run the event loop: the grid may be closed and the cell's row removed or the cell
-  // replaced meanwhile, so both are looked up again after every pause.
+  const QTableWidgetItem *cell = item(row, column);
+  GRID_DELEGATE *delegate = DelegateOf(*this);
+  if (!cell || !delegate) return;
+  const QModelIndex at = indexFromItem(cell);
+  // Fixed columns scroll with the others, so the cell may be out of sight although its row is
+  // shown.
+  scrollTo(at);
+  // The pauses run the event loop, in which the grid may be closed. The delegate goes with the
+  // grid, so the grid is checked after every pause before the delegate is used again.
   const QPointer<GRIDCONTROL_HVQ> grid(this);
-  // A persistent index follows its cell when rows are inserted or removed above it, and turns
-  // invalid when its own row goes.
-  const QPersistentModelIndex at = indexFromItem(first);
-  const auto paint = [&grid, &at](const QBrush &text, const QBrush &back) {
-    if (!grid || !at.isValid()) return false;
-    QTableWidgetItem *cell = grid->item(at.row(), at.column());
-    if (!cell) return false;
-    cell->setForeground(text);
-    cell->setBackground(back);
-    grid->viewport()->repaint();
-    return true;
-  };
-  // Three flashes of 180 ms on and 180 ms off take about 1.1 seconds, and the function returns
-  // after the last one.
-  for (int i = 0; i < 3; ++i) {
-    if (!paint(QColor(255, 255, 0), QColor(255, 0, 0))) return;
-    Pause(180);
-    if (!paint(foreground, background)) return;
-    Pause(180);
-  }
+  const int run = delegate->BeginFlash(at);
+  // The function returns after the last flash, or earlier if the cell is removed or another search
+  // ends the flash.
+  for (int i = 0; i < FLASH_COUNT; ++i)
+    for (const bool on : {true, false}) {
+      if (!delegate->DrawFlash(run, on)) return;
+      Pause(FLASH_PAUSE);
+      if (!grid) return;
+    }
+  delegate->EndFlash();
 }
 
 void GRIDCONTROL_HVQ::SelectCell(int row, int column) {
